The encoder tests write every picture into a stream that always accepts the full amount it is given. A real stream may accept fewer bytes and still report success, and the encoder then has to offer the rest again. No test exercises that today, so an encoder that dropped or repeated part of a file would still pass. Please cover streams that accept only a few bytes at a time, for the PNG, TIFF, TGA and PPM formats with 24-bit pixels. The file must arrive complete and in order, and its pixels must come back exactly.

The gap is in `ByteStream`, the in-memory stream that these tests hand to the encoder. Its `Write` appends all `cb` bytes and sets `*written = cb`, whatever the size. Its own comment states the consequence: the encoder's loop never has to offer a remainder again. So the encoder has a loop for short writes, and the tests never make it go round for one.

That loop matters because the published contract of `Write` has an out parameter for the count. A stream may return `S_OK` and report fewer bytes than it was offered. An encoder that ignored `*written` would lose the tail of the file on such a stream, and one that restarted at the wrong offset would repeat or skip bytes. Both mistakes pass against the present `ByteStream`, because the count it reports always equals the size it was given.

The direct remedy is to give `ByteStream` a limit on what one `Write` takes. I call it `most` and pass it through `Create`, with `UINT32_MAX` as the default. `cb` is a `ULONG`, which is 32 bits on this host, so the default can never cut a write. Calls that pass no limit therefore collect the same bytes and report the same count as before.

Next I need to decide how a test recognises a wrong remainder. The obvious way is to encode the same source twice, once without a limit and once with one, and compare the two byte vectors. That works only if two encodes of one picture give identical files. It is probably true for these formats, but it is an assumption about the codecs and has nothing to do with the stream. A failure would also show only that the files differ, without showing where the writing went wrong.

I prefer to let the stream check the contract itself. After a short write it keeps the untaken bytes in `left`, and the next `Write` has to begin with exactly those bytes. It may offer more than `left` holds, since an encoder could hand over a file in larger portions, but it may not offer fewer or different ones. The failure message gives `bytes.size()`, which is the offset in the file where the sequence broke.

With `most` at 7, suppose the encoder offers a PNG file in one call. The present `Write` takes all of it and reports `cb`. The new one takes the first 7 bytes, reports 7, and keeps everything from the last byte of the 8-byte signature onwards in `left`. A correct encoder then calls again starting at that eighth byte, and the comparison holds. One that started again from the beginning of the file would offer the first signature byte instead, and the expectation would fail at offset 7.

The check inside `Write` sees a problem only when another `Write` follows. An encoder that stopped after the first short write would never trigger it. `Encode` therefore also expects `left` to be empty once both commits have succeeded. I make that conditional on `hr`, because a failed commit may legitimately leave bytes behind, and the caller should then see the failure code rather than a second, misleading complaint.

Even an empty `left` does not prove that the file is complete, because an encoder that offers its file in portions could stop between two of them. So the new test also decodes what arrived and compares the pixels. The lossless test already has that comparison inline, with the count of mismatches and the note about the order of red and blue. I move it into `WrongSamples` so that both tests use one definition of exact. The sample values, the expected values and the expected count of 0 are unchanged for the existing cases.

`Encode` needs the limit as well, since it creates the stream. I add it as a last parameter with the same default, so calls with three arguments compile and behave as they do now. Writing out the encoding steps again in the new test would avoid touching the signature, but it would duplicate the sequence that `Encode` exists to hold.

I choose 1, 7 and 64 for the limits. One byte at a time is the hardest case for the offset arithmetic, 7 cuts the PNG signature, and 64 is a moderate piece that leaves a partial last write whenever the file size is not a multiple of it. PPM stores its samples uncompressed, so the 37 by 21 picture has 37 * 21 * 3 = 2331 bytes of samples alone. At 7 bytes a call that takes at least 333 calls, where the present stream can accept the file in one.

The test must not pass without having done anything, so it asserts that the file is larger than `most`. One `Write` then cannot have taken it all. For the smallest format, PNG, the signature, the header chunk and the chunk framing already come to 57 bytes before any picture data, so 64 is a safe upper limit for this gradient.

I keep the cases to PNG, TIFF, TGA and PPM with the 24-bit source. The limit acts on finished file bytes, so the depth of the samples should make no difference to how they are written. JPEG and WebP would need the average-error comparison instead of an exact one, and the step that writes the stream is probably shared by all formats, so they would add little here. I still need to be sure that the encoder's `Commit` continues after a successful short write, but the present comment describes that loop directly.

The cost is small. Keeping `left` copies the remaining bytes on every call, which is quadratic at one byte a call, but for files of a few thousand bytes that comes to a few megabytes of copying. A position into a remembered buffer would be cheaper, but it would need the first offer to be the whole file, and the stream should not assume that.

I do not add a stream that takes 0 bytes or returns a failure. Neither the present code in these places nor the comment says which result the encoder gives then, and a test should not invent that rule. Two headers come with the change: `<algorithm>` for `std::min` and `std::equal`, and `<cstdint>` for `UINT32_MAX`. The comment on `ByteStream` also has to change, because it would otherwise still claim that each `Write` takes all it is given.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -77,30 +79,40 @@
   const HRESULT result_;
 };
 
-// Collects in memory what the encoder writes. Each Write takes all it is given, so the encoder's
-// loop never has to offer a remainder again.
+// Collects in memory what the encoder writes. Each Write takes at most `most` bytes and succeeds,
+// as a stream may; the next one must then begin with the bytes that were left over.
 class ByteStream final : public host::ComObject<ByteStream, IStream> {
  public:
-  static ByteStream* Create() { return new ByteStream; }
+  static ByteStream* Create(ULONG most = UINT32_MAX) { return new ByteStream(most); }
   HRESULT Write(const void* pv, ULONG cb, ULONG* written) override {
-    bytes.insert(bytes.end(), static_cast<const BYTE*>(pv), static_cast<const BYTE*>(pv) + cb);
-    *written = cb;
+    const BYTE* const data = static_cast<const BYTE*>(pv);
+    EXPECT_TRUE(cb >= left.size() && std::equal(left.begin(), left.end(), data))
+        << "the remainder was not offered again at byte " << bytes.size();
+    const ULONG taken = std::min(cb, most_);
+    bytes.insert(bytes.end(), data, data + taken);
+    left.assign(data + taken, data + cb);
+    *written = taken;
     return S_OK;
   }
   std::vector<BYTE> bytes;
+  // What the last Write was given and did not take.
+  std::vector<BYTE> left;
 
  private:
   friend ComObject;
-  ByteStream() = default;
+  explicit ByteStream(ULONG most) : most_(most) {}
   ~ByteStream() override = default;
+
+  const ULONG most_;
 };
 
-// Encodes `source` as the container's file, the steps in their order.
-HRESULT Encode(REFGUID container, IWICBitmapSource* source, std::vector<BYTE>* file) {
+// Encodes `source` as the container's file, the steps in their order, into a stream that takes at
+// most `most` bytes a Write.
+HRESULT Encode(REFGUID container, IWICBitmapSource* source, std::vector<BYTE>* file, ULONG most = UINT32_MAX) {
   InterfaceHolder<ImagingFactory> factory;
   factory.Attach(ImagingFactory::Create());
   InterfaceHolder<ByteStream> stream;
-  stream.Attach(ByteStream::Create());
+  stream.Attach(ByteStream::Create(most));
   InterfaceHolder<IWICBitmapEncoder> encoder;
   InterfaceHolder<IWICBitmapFrameEncode> frame;
   HRESULT hr = factory->CreateEncoder(container, nullptr, encoder.put());
@@ -121,6 +133,8 @@
   // whose own Commit then writes them to the stream.
   hr = frame->Commit();
   if (SUCCEEDED(hr)) hr = encoder->Commit();
+  // An encoder that gave up after a short Write would leave a remainder here.
+  EXPECT_TRUE(FAILED(hr) || stream->left.empty());
   *file = stream->bytes;
   // A failed commit outranks the source's result; otherwise the caller sees exactly what
   // WriteSource returned.
@@ -151,6 +165,26 @@
   return copy;
 }
 
+// How many samples of `decoded` differ from TestSource's. The frame is in AV_PIX_FMT_RGB48LE when
+// `deep`, in AV_PIX_FMT_BGR24 otherwise. Mismatches are counted, so a broken format reports one
+// number instead of up to 37 * 21 * 3 = 2331 separate failures.
+int WrongSamples(const AVFrame& decoded, bool deep) {
+  int wrong = 0;
+  for (UINT y = 0; y < kHeight; ++y) {
+    const BYTE* row = decoded.data[0] + decoded.linesize[0] * int(y);
+    for (UINT x = 0; x < kWidth; ++x) {
+      for (UINT ch = 0; ch < 3; ++ch) {
+        const unsigned value = deep ? row[(x * 3 + ch) * 2] | (row[(x * 3 + ch) * 2 + 1] << 8) : row[x * 3 + ch];
+        // The same expectation serves formats stored as RGB: the encoder swaps red and blue for
+        // TIFF and PPM, and decoding to BGR24 brings the source's order back.
+        const unsigned expected = deep ? TestSource::Value(x, y, ch) : TestSource::Value(x, y, ch) >> 8;
+        wrong += value != expected;
+      }
+    }
+  }
+  return wrong;
+}
+
 TEST(BitmapEncoder, LosslessFormatsGiveBackTheSourcesPixels) {
   kadro_test::TempFolder folder;
   // deep picks both the source's format and the format decoded to. Only PNG and TIFF appear with
@@ -172,22 +206,7 @@
     ASSERT_EQ(Encode(c.container, source.get(), &file), S_OK);
     FramePtr decoded = DecodeAs(folder, c.name, file, c.deep ? AV_PIX_FMT_RGB48LE : AV_PIX_FMT_BGR24);
     ASSERT_NE(decoded, nullptr);
-    // Mismatches are counted, so a broken format reports one number instead of up to 37 * 21 * 3 =
-    // 2331 separate failures.
-    int wrong = 0;
-    for (UINT y = 0; y < kHeight; ++y) {
-      for (UINT x = 0; x < kWidth; ++x) {
-        for (UINT ch = 0; ch < 3; ++ch) {
-          const BYTE* row = decoded->data[0] + decoded->linesize[0] * int(y);
-          const unsigned value = c.deep ? row[(x * 3 + ch) * 2] | (row[(x * 3 + ch) * 2 + 1] << 8) : row[x * 3 + ch];
-          // The same expectation serves formats stored as RGB: the encoder swaps red and blue for
-          // TIFF and PPM, and decoding to BGR24 brings the source's order back.
-          const unsigned expected = c.deep ? TestSource::Value(x, y, ch) : TestSource::Value(x, y, ch) >> 8;
-          wrong += value != expected;
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongSamples(*decoded, c.deep), 0);
   }
 }
 
@@ -216,6 +235,36 @@
     }
     // A smooth gradient: off by less than 3 levels on average.
     EXPECT_LT(error / long(kWidth * kHeight * 3), 3);
+  }
+}
+
+// ByteStream and Encode check that each remainder is offered again; the pixels show that the file
+// is whole.
+TEST(BitmapEncoder, AStreamThatTakesLessStillGetsTheWholeFile) {
+  kadro_test::TempFolder folder;
+  const struct {
+    const GUID& container;
+    const char* name;
+  } cases[] = {
+      {GUID_ContainerFormatPng, "p.png"},
+      {GUID_ContainerFormatTiff, "t.tif"},
+      {GUID_KadroContainerFormatTga, "t.tga"},
+      {GUID_KadroContainerFormatPpm, "p.ppm"},
+  };
+  for (const auto& c : cases) {
+    // 7 bytes cut even the PNG signature, which has 8.
+    for (const ULONG most : {1u, 7u, 64u}) {
+      SCOPED_TRACE(std::string(c.name) + ", at most " + std::to_string(most) + " bytes a Write");
+      InterfaceHolder<TestSource> source;
+      source.Attach(TestSource::Create(false));
+      std::vector<BYTE> file;
+      ASSERT_EQ(Encode(c.container, source.get(), &file, most), S_OK);
+      // One Write cannot have taken it all.
+      ASSERT_GT(file.size(), most);
+      FramePtr decoded = DecodeAs(folder, c.name, file, AV_PIX_FMT_BGR24);
+      ASSERT_NE(decoded, nullptr);
+      EXPECT_EQ(WrongSamples(*decoded, false), 0);
+    }
   }
 }
 
